TNumEdit does not keep its stored number in step with its text. Entering a box and leaving it without touching anything rounds the number to the shown decimals, so a more precise value is lost. Calling setDecimals or setShowSeparator while the box has focus goes wrong the other way: the text is rebuilt from the old number, and deleted or pasted digits are undone. An untouched box should keep its number, and a format change during editing should keep the edit, with its caret or full selection. Value() with focus should still read the shown text, and the range check should judge the shown number.

The box has two representations of one number: value_ and the text. The comment at the top says that the text is the authority while the box has focus, and that leaving the box parses it back. That is fine for text somebody has edited. It is wrong for text that the box produced itself, because that text carries only decimals_ decimals and value_ may have more.

The loss happens in focusOutEvent, which assigns numEditValue(text(), decimalSeparator()) to value_ unconditionally. Take value_ = 1234.5678 with two decimals. The text for typing is "1234,57", and leaving the box parses that back, so value_ becomes 1234.57. The user has only tabbed through, yet the remaining decimals are gone, and receivers of editingFinished already read the rounded number.

The setters fail in the opposite direction. setDecimals and setShowSeparator both end in showValue(hasFocus()), and showValue builds the text from value_ without looking at the current text. With focus, value_ can be behind: the comment on Value() says that it reads the text precisely so that pasted or deleted characters count at once. A format change at that moment writes the older number over the newer text.

For example, value_ is 125 with no decimals, and the user deletes the last digit, so the text is "12". If the program now calls setDecimals(3), the present code shows "125,000" and the deleted digit is back. This is a plausible sequence in the program, because the order item form switches edtQuantidade between 0 and 3 decimals and calls setShowSeparator right after. Whether the box has focus at that moment depends on the form and still has to be checked, but the control should not rely on it.

Both faults come from the same missing question: is this text still what value_ itself shows? If it is, value_ is the better source, since it has all its decimals. If it is not, the text is the better source. I want one function in the anonymous namespace to answer that, called heldNumber, which takes the text, the stored value and the decimals.

The obvious shortcut for the setters is to parse the text into value_ whenever the box has focus. That would bring back deleted digits no longer, but it would spread the rounding to a new place. With value_ = 1.2345 shown as "1,23", a call to setDecimals(4) gives "1,2345" today, and the shortcut would turn it into "1,2300". So the setter needs the same test as the focus change, and it has to run before decimals_ is replaced, because the current text was made with the old setting.

Another way would be a flag that records whether the user has edited the box. It would need a new member in the class declaration, and every route by which text changes would have to maintain it, including the clipboard and deletions handled by QLineEdit. Comparing the text with what value_ would show needs no extra state and cannot fall out of date. To make the comparison reliable, the formatting moves out of showValue into numberText, so that the text shown and the text compared come from the same code.

I compare strings and not numbers. Suppose value_ is 12.004, shown as "12,00", and the user deletes the decimals so that "12" remains. The two texts read as equal numbers, but the user has clearly edited the box and means 12, and the string comparison gives that. The converse is that text pasted in exactly the form already shown counts as untouched and keeps the extra decimals of value_. I accept that, since the box looks the same before and after.

The comparison accepts the form with separators as well as the one without. For a popup, Qt sends a focus-out event while hasFocus() can stay true, so the box may hold "1.234,57" although it still counts as focused. If only the typing form were accepted, a setDecimals call at that point would take the text for an edit and round value_. Accepting both forms costs one more call to numberText.

Keeping the decimals has a consequence for the range check. outOfRange compares value_ with the bounds, and today value_ has just been rounded by the parse. With MaxValue = 10 and two decimals, a stored 10.004 is shown as "10,00" and passes. Once value_ stays 10.004, the same comparison would refuse it, and the user would be held in a box that displays an allowed number. The check should therefore parse the text and judge what is shown, which gives 10 and lets the user leave.

Value() stays as it is. With focus it reads the text and returns the number rounded to the shown decimals, which its comment states openly and which callers may rely on. In the first example it still returns 1234.57 while the box has focus, and 1234.5678 once the box is left untouched. That difference deserves a sentence in the comment, since a reader might otherwise assume that value_ has been rounded too.

The caret matters as well when decimals change under the user. setText puts the caret at the end and drops the selection, so a box whose content was fully selected would append the next digit to the number where the user expects to replace it. I remember the caret and whether everything was selected, and restore one or the other afterwards, limiting the caret to the new length. A partial selection is reduced to its caret position, because its range may no longer mean anything once decimals have appeared or gone.

setShowSeparator is simpler. The text for typing never has separators, so with focus there is nothing to redraw, and the setting can wait until the next unfocused display. One visible effect is that a half-typed "12" stays "12", whereas today the call pads it to "12,00" in a box with two decimals. Without focus, both setters rebuild the text from value_ as before.

Tests should pin the two directions separately. The first gives a two-decimal box 1234.5678, moves focus in and out, and expects 1234.5678 from Value() after leaving and 1234.57 while inside. The second deletes a digit from "125", calls setDecimals(3) with focus, and expects "12,000". I would add the 1.2345 case for raising the decimals of an untouched box, the 10.004 case against a maximum of 10, and a check that a full selection survives setDecimals.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number in value_ and shows it as text in the module's locale. While the box has focus
- * the text is the authority, and leaving the box parses it back into value_; the rest of the time
+ * the text is the authority: leaving the box or changing its decimals parses edited text back into
+ * value_, while text that is still what value_ shows leaves value_ alone, because the text may
+ * have fewer decimals than the number. The rest of the time
  * the text is produced from value_. Typed characters go through numEditType, while editing keys
  * and the clipboard go to QLineEdit.
  */
@@ -17,6 +19,29 @@
 namespace {
 
 QChar decimalSeparator() { return framework::moduleLocale().decimalPoint().at(0); }
+
+// The text a box shows for value. With two decimals 1234.5 gives "1.234,50" with separators and
+// "1234,50" without.
+QString numberText(double value, int decimals, bool withSeparators)
+{
+    QLocale locale = framework::moduleLocale();
+    if (!withSeparators)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The number a box holds, given its text and the value stored so far. Text that is still what
+// value shows has not been edited, and value stays with all its decimals; other text is parsed.
+// The strings are compared and not the numbers: "12" left over from "12,00" is an edit and means
+// exactly 12.
+double heldNumber(const QString &text, double value, int decimals)
+{
+    // The form with separators counts too, because the box can show it under an open popup while
+    // hasFocus() is still true.
+    if (text == numberText(value, decimals, false) || text == numberText(value, decimals, true))
+        return value;
+    return framework::numEditValue(text, decimalSeparator());
+}
 
 // Keys that reach the box as characters and are not typing: copy, cut and paste are let through,
 // every other control character is refused.
@@ -49,7 +74,8 @@
 }
 
 // With focus this reads the text, so pasted or deleted characters count at once, and the value is
-// rounded to the shown decimals.
+// rounded to the shown decimals. value_ itself is not rounded by that: a box left without an edit
+// returns its full number again.
 double TNumEdit::Value() const { return hasFocus() ? framework::numEditValue(text(), decimalSeparator()) : value_; }
 
 void TNumEdit::setValue(double value)
@@ -60,23 +86,37 @@
 
 void TNumEdit::setDecimals(int decimals)
 {
+    if (!hasFocus()) {
+        decimals_ = qMax(0, decimals);
+        showValue(false);
+        return;
+    }
+    // Deleted and pasted characters are in the text only, so value_ has to catch up before the
+    // text is rebuilt from it. The text was made with the old decimals_, hence the order.
+    value_ = heldNumber(text(), value_, decimals_);
     decimals_ = qMax(0, decimals);
-    showValue(hasFocus());
+    // setText drops the selection and puts the caret at the end. A full selection is restored, so
+    // that the next digit still replaces the number; otherwise the caret goes back to its place.
+    const int caret = cursorPosition();
+    const bool allSelected = hasSelectedText() && selectedText() == text();
+    showValue(true);
+    if (allSelected)
+        selectAll();
+    else
+        setCursorPosition(qMin(caret, int(text().size())));
 }
 
 void TNumEdit::setShowSeparator(bool show)
 {
     showSeparator_ = show;
-    showValue(hasFocus());
+    // The text for typing has no separators either way, so an edit in progress is left alone.
+    if (!hasFocus())
+        showValue(false);
 }
 
 void TNumEdit::showValue(bool forTyping)
 {
-    QLocale locale = framework::moduleLocale();
-    // With two decimals 1234.5 shows as "1234,50" here and as "1.234,50" otherwise.
-    if (forTyping || !showSeparator_)
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    setText(locale.toString(value_, 'f', decimals_));
+    setText(numberText(value_, decimals_, showSeparator_ && !forTyping));
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
@@ -122,8 +162,9 @@
 void TNumEdit::focusOutEvent(QFocusEvent *event)
 {
     // Stored before the base class emits editingFinished, so that its receivers read the new
-    // value.
-    value_ = framework::numEditValue(text(), decimalSeparator());
+    // value. Without an edit value_ stays as it is: passing through the box must not round it to
+    // the shown decimals.
+    value_ = heldNumber(text(), value_, decimals_);
     QLineEdit::focusOutEvent(event);
     const bool leavingWindow = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
     if (!leavingWindow && outOfRange()) {
@@ -152,5 +193,8 @@
     // Set both bounds: MinValue = 10 alone leaves MaxValue at 0, and no value passes.
     if (MinValue == 0 && MaxValue == 0)
         return false;
-    return value_ < MinValue || value_ > MaxValue;
-}
+    // The number as shown decides, not the decimals that value_ has beyond it: with MaxValue = 10
+    // and two decimals a stored 10.004 stands in the box as "10,00" and has to pass.
+    const double shown = framework::numEditValue(text(), decimalSeparator());
+    return shown < MinValue || shown > MaxValue;
+}
